The statistics CSV tests refuse broken rows, but leave out rows whose fields all read as numbers yet cannot be a measurement, such as a minimum above the maximum. Pin their refusal with its line number, and pin that values exactly at the permitted limits are read.

The refusal cases near the end of the table cover a field that is not a number, a frequency that does not rise, and a text with too few rows. These are faults of form or order. ParseStatsCsv also promises to judge the values: the minimum is no higher than the maximum, the mean and percentiles lie between them, the count is at least one, the frequency is above 0 and levels stay within kMaxCurveLevel. These cases do not exercise that promise, so a parser that lost one of those comparisons would go unnoticed here.

Take a second data row of 30,1,2,0,1,2, which gives a minimum of 2 and a maximum of 0. Every field is a number and 30 rises above 20, so none of the neighbouring cases resembles it. With the new case, the test demands an error that contains "line 3: ". A first row at 0 Hz must likewise be refused with "line 2: ", since the header row is line 1. Each bad row carries one kind of fault, so that another check is unlikely to hide a missing one, except the row with its minimum above its maximum, where the mean and the percentile cannot lie between them either.

I expect only the line prefix in these cases and not the full sentence. The prefix follows the form of the neighbouring messages, while the exact wording of the value errors still has to be checked in the parser, and guessing it would make the test brittle. The price is that a refusal for the wrong reason on the right line would still pass.

Refusals alone would also be satisfied by a parser that is too strict, so a separate test reads a table at the limits. An impedance of 0 Ohm with a deviation of 0 is allowed, and so is a frequency of 1073741824 Hz, which equals kMaxCurveFrequency. The second row has a count of one and an empty Std field, which is how the CSV marks a single curve, and it must come back as NaN. A comparison that wrongly excludes 0 or the top frequency then fails this test.

@@ -366,6 +366,14 @@
         {header + "20,1,1,1,1,1\n30,1,x,1,1,1\n", "line 3: \"x\" is not a number"},
         {header + "20,1,1,1,1,1\n20,1,1,1,1,1\n", "line 3: the frequency does not rise"},
         {header + "20,1,1,1,1,1\n", "fewer than two rows of statistics"},
+        // Numbers that no measurement gives; the fields are frequency, mean, minimum, maximum,
+        // P50 and count.
+        {header + "20,1,1,1,1,1\n30,1,2,0,1,2\n", "line 3: "}, // minimum above maximum
+        {header + "20,1,1,1,1,1\n30,5,1,3,2,2\n", "line 3: "}, // mean above maximum
+        {header + "20,1,1,1,1,1\n30,2,1,3,4,2\n", "line 3: "}, // percentile above maximum
+        {header + "20,1,1,1,1,1\n30,1,1,1,1,0\n", "line 3: "}, // no curve counted
+        {header + "20,1,1,1,1,1\n30,2001,2001,2001,2001,1\n", "line 3: "}, // beyond any level
+        {header + "0,1,1,1,1,1\n30,1,1,1,1,1\n", "line 2: "}, // frequency not above 0
         {"", "fewer than two rows of statistics"},
     };
     for (const Case& c : cases) {
@@ -373,6 +381,22 @@
         ASSERT_TRUE(parsed.error) << c.text;
         EXPECT_NE(parsed.error->find(c.words), std::string::npos) << *parsed.error;
     }
+}
+
+// An impedance and a deviation may be 0, and a frequency may equal kMaxCurveFrequency, 2^30 Hz.
+TEST(StatsCsv, ValuesAtTheirLimitsAreRead)
+{
+    const ParsedStatsTable parsed = ParseStatsCsv(
+        "Frequency (Hz),Mean (Ohm),Std (Ohm),Minimum (Ohm),Maximum (Ohm),P50 (Ohm),Count\n"
+        "20,0,0,0,0,0,2\n"
+        "1073741824,8,,8,8,8,1\n");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.table.kind, CurveKind::Impedance);
+    EXPECT_EQ(parsed.table.frequencies, (std::vector<double> {20, kMaxCurveFrequency}));
+    EXPECT_EQ(parsed.table.minimum, (std::vector<double> {0, 8}));
+    ASSERT_EQ(parsed.table.deviation.size(), 2u);
+    EXPECT_EQ(parsed.table.deviation[0], 0);
+    EXPECT_TRUE(std::isnan(parsed.table.deviation[1]));
 }
 
 // Resampling from the bins next to each grid point gives the numbers of
